Working out the client size in set_hit_regions is harder to read than it should be: the size is held in 64 bits, floored, capped and then cast back across several statements. Make that computation short and plain, with the same regions stored for every client rect.

set_hit_regions needs two int32 values for clip, the width and height of the client rect. It declares both as std::int64_t, subtracts the edges in 64 bits, floors each difference at 0 inside the if, and after the if caps each one at a constant called most and casts it down. The range handling is therefore split between two places, and a reader has to join them to see that the casts are safe.

The same arithmetic already has a name here. saturating_minus subtracts two int32 values in 64 bits and clamps the result to the int32 range, which is exactly the overflow protection that the longer form spells out. Calling it for both sizes lets width and height be std::int32_t from the start, so the constant and both casts go. A new helper for rect sizes would only duplicate that function. Its comment speaks only of a cursor and an offset, so it has to mention client sizes too.

The one step that saturating_minus does not cover is the floor at 0. A rect with left 100 and right 40 gives a width of 0 today, while the new code passes -60 to clip. That is safe because clip treats a negative size as zero, and the existing tests already expect an empty list for -5 by -5. I state this in a comment beside the subtraction, since otherwise a missing floor looks like a mistake. Flooring again with std::max would be harmless, but it would repeat a rule that belongs to clip.

Other inputs give clip the same numbers as before. Edges 0 and 1920 give 1920 both ways. Edges -2147483648 and 2147483647 differ by 4294967295, which both forms bring down to 2147483647. Without a layer or a readable rect, both sizes stay 0. A test worth having passes an inverted rect and the widest possible rect through set_hit_regions and checks the stored regions, because those are the two cases where the intermediate arithmetic matters.

@@ -25,8 +25,8 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, limit));
 }
 
-// Subtracts in 64 bits and pins the result to the int32 range, so a cursor far from the origin
-// gives the nearest representable offset instead of wrapping.
+// Subtracts in 64 bits and pins the result to the int32 range, so a cursor far from the origin or
+// an oversized client rect gives the nearest representable offset or size instead of wrapping.
 std::int32_t saturating_minus(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::int64_t{a} - b, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -64,20 +64,18 @@
 }
 
 bool set_hit_regions(Hover& hover, std::span<const HitRegion> regions) {
-    std::int64_t width = 0;
-    std::int64_t height = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
     if (hover.layer) {
         // Without a layer or a readable rect, width and height stay 0 and every region clips to
         // empty.
         if (auto rect = hover.layer->client_rect()) {
-            width = std::max<std::int64_t>(std::int64_t{rect->right} - rect->left, 0);
-            height = std::max<std::int64_t>(std::int64_t{rect->bottom} - rect->top, 0);
-        }
-    }
-    // Client sizes above the int32 range are capped before narrowing.
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-    auto list = clip(regions, static_cast<std::int32_t>(std::min(width, most)),
-                     static_cast<std::int32_t>(std::min(height, most)));
+            // An inverted rect gives a negative size, which clip treats as zero.
+            width = saturating_minus(rect->right, rect->left);
+            height = saturating_minus(rect->bottom, rect->top);
+        }
+    }
+    auto list = clip(regions, width, height);
 
     auto held = hover.state.lock();
     // An identical list returns false without raising generation or waking the thread.
